A request waits a fixed 30000 milliseconds for its device's mutex, and nobody can change that without rebuilding. The mutex is shared by every process on the machine, so a busy host may need more patience, while an interactive tool may want to fail sooner.

Let the environment variable `ZUL_MUTEX_WAIT_MS` set this wait in whole milliseconds, from 1 up to 3600000 (one hour). When it is unset, or its value is anything other than a plain decimal number in that range, the wait stays at 30000. A changed value should apply to the next request in the same process.

`StartInvoke` passes `mutexWaitMilliseconds` to `Platform::WaitForSingleObject`, and that constant is 30000. It is the only limit on how long a request queues for the device, and it is fixed at compile time. When the wait runs out, the caller gets a `VyreException` and the request is never sent, so this number decides whether an operation on a contended device succeeds.

One number does not suit every situation. The mutex is named and machine-wide, so the holder can be another process that this program knows nothing about. Each frame also carries a driver timeout of 30000, presumably in the same unit, so one slow request ahead of us could use up the whole wait. An interactive tool has the opposite problem, because half a minute of silence before an error is a long time.

I want an environment variable rather than a new parameter. Requests are constructed and sent in many places through `InvokeOrThrow`, and the right wait depends on the host, not on the individual request. A constructor argument or setter would change the class interface and still leave every send site to find a value somewhere. Simply raising the constant would help the busy host and make the interactive case worse. A variable named `ZUL_MUTEX_WAIT_MS` leaves the interface alone and gives the person running the program the choice.

The value needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` suits this: it ignores the locale, accepts no leading space or plus sign, refuses a minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. With the variable set to `45000`, the present code still waits 30000, while the new code waits 45000. With `45s`, parsing stops at the `s`, the pointers differ, and the wait is 30000 rather than 45 milliseconds.

The range matters as much as the syntax. Zero makes the platform wait a mere poll, so any brief overlap with another process would fail at once; I treat it as invalid. At the other end, 4294967295 fits in a `DWORD` and equals `INFINITE`, which would let a hung holder block the caller forever. A ceiling of 3600000 excludes that value and still leaves an hour, which is generous for a queue of management requests. Both 0 and 4294967295 therefore give 30000, while 1 and 3600000 are accepted as they stand.

An unusable value falls back to the default instead of throwing. A typing mistake in the environment should not stop every management request, and an exception at this point would look like a mutex failure when the device is fine. The cost is that the mistake goes unnoticed, so the rule belongs in the comment beside the variable's name.

I read the variable on each call to `StartInvoke` instead of once into a static. The lookup and parse are trivial beside a device request, and a later request then picks up a changed value. The usual caution about `std::getenv` applies: a program should not modify its environment on one thread while another is sending. The lookup must also finish before the wait starts, since a failed wait is reported through the thread's last error and nothing should run between the two. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

Tests should hold the mutex from another thread and check that a short setting makes `StartInvoke` time out after that interval, preferably against a controlled clock. Further cases should show that the unset variable, an empty text, `0`, `45s`, `-5` and 3600001 all leave the wait at 30000, and that 3600000 is honoured. Each test has to restore the variable afterwards, because it belongs to the whole process. With the variable unset, the wait receives the same 30000 as today, so existing callers see no difference.

@@ -4,6 +4,9 @@
  * static-style helpers create, fill and wipe the frame, and SendFrame sends it in place and takes
  * the driver's status from the reply. Delivery and status are separate results: a delivered
  * request can still have been refused.
+ *
+ * The wait for the mutex is limited. The environment variable ZUL_MUTEX_WAIT_MS sets the limit in
+ * milliseconds for the whole process; without a usable value the default applies.
  */
 #include "Ioctl.h"
 
@@ -15,12 +18,42 @@
 #include "platform/Sync.h"
 #include "platform/ThreadState.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ZUL {
 namespace {
 
-constexpr DWORD mutexWaitMilliseconds = 30000;
+// A whole decimal number from 1 to the maximum below. Any other text counts as unset.
+constexpr const char* mutexWaitVariable = "ZUL_MUTEX_WAIT_MS";
+
+constexpr DWORD defaultMutexWaitMilliseconds = 30000;
+// One hour. The limit also keeps out INFINITE, with which a hung owner would block the caller for
+// good.
+constexpr DWORD maximumMutexWaitMilliseconds = 3600000;
+
+// The wait that the environment asks for, or the default when it names no usable one.
+DWORD MutexWaitMilliseconds() {
+    const char* text = std::getenv(mutexWaitVariable);
+    if (text == nullptr) {
+        return defaultMutexWaitMilliseconds;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // Parsing stops at the first character that is no digit, so "45s" gives 45 without an error and
+    // is caught only by the end of the text.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return defaultMutexWaitMilliseconds;
+    }
+    // Zero would only poll, and fail on the briefest use of the device by another process.
+    if (milliseconds == 0 || milliseconds > maximumMutexWaitMilliseconds) {
+        return defaultMutexWaitMilliseconds;
+    }
+    return milliseconds;
+}
 
 } // namespace
 
@@ -31,7 +64,10 @@
 Ioctl::~Ioctl() = default;
 
 void Ioctl::StartInvoke() {
-    DWORD result = Platform::WaitForSingleObject(device_->GetMutex(), mutexWaitMilliseconds);
+    // Read for each request, so a changed setting applies to the next one, and before the wait, so
+    // that nothing comes between a failed wait and its last error.
+    DWORD waitMilliseconds = MutexWaitMilliseconds();
+    DWORD result = Platform::WaitForSingleObject(device_->GetMutex(), waitMilliseconds);
     // An abandoned mutex, whose last owner ended without releasing it, still passes to this thread
     // and must be released like any other.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
